A writer that waits for a free frame hears nothing when another process clears the pins that a dead process left behind, whether by taking over the dead process's lease or by reaping it. The frame is free, but the writer sleeps on until its wait runs out, which costs a camera frame's worth of time just after a reader has crashed. The same holds for stray pins that a process clears from its own lease. A waiting writer should be woken as soon as such clearing leaves a frame without any pin. What gets cleared, and what reaping reports, should stay as it is.

The pins that no living user stands behind go away in two functions here. `clearPins` takes the bit of one lease out of every frame's holders, and both `takeLease` and `reap` call it once they have the lock of a lease whose owner is gone. `clearStrayPins` does the same for the process's own lease, where a bit is set although `mine.pins` counts no user of the frame. In all three situations the present code changes the shared words and then simply carries on.

That is a gap, because such a bit may be the only thing that keeps the writer from a frame. The shared head has a futex word `freed` and a flag `writerWaits` for exactly this purpose, and an ordinary release of a frame probably uses them. The clearing code touches neither. A writer asleep on `freed` therefore learns of the free frame only when its wait ends by itself, which `futexWait` limits to 50 ms per call. With a crashed reader that is restarted at once, the new process takes the old lease and clears the pins, and the writer still sleeps.

Take an example with two frames, both pinned by dead lease 3, a waiting writer with `writerWaits` at 1, and `freed` at 7. The holders word for lease 3 is 8 in each frame. Today `clearPins(3)` turns both words into 0 and returns, `freed` is still 7, and nobody is woken. With the new lines both words become 0 as well, but then `freed` moves to 8 and `futexWake` is called once, so the writer can look again immediately.

A wake is only worth its system call if a frame has really become free. Suppose leases 3 and 5 both pin frame 1, so that the word is 40. Clearing lease 3 leaves 32, and the writer still cannot have that frame. So I need three answers about a frame: the pin was not there, it was there but others remain, or it was the last one. `dropPin` gives them as `Pin::kNone`, `Pin::kCleared` and `Pin::kLast`. To decide between the last two, `unheld` looks at all `sb::kLeaseWords` words of the frame, since another lease may have its bit in a different word from the one just changed.

Two processes may clear the last two pins of one frame at the same moment. Each of them clears its bit first and looks at the holders afterwards, and the atomic operations use the default sequentially consistent order. Whichever clears second therefore finds the frame unheld and reports `kLast`. Both may do so, and then the writer gets two wakes, which is harmless. Looking before clearing would allow both to see the other's bit and stay silent.

`tellWriter` follows the same pattern on the writer's side. It runs after the bits are gone and returns without a system call when `writerWaits` is 0. Otherwise it increments `freed` before it calls `futexWake`. The increment matters for a writer that has read `freed` but is not asleep yet: the wake would miss it, but its wait then returns at once because the word no longer holds the expected value. I still have to check that the waiting side raises `writerWaits` before its last look at the holders. If it does not, the limit on the wait covers the remaining window, as it does today.

The simplest alternative is to let `clearPins` report what it freed and leave the wake to `takeLease` and `reap`. It returns nothing, however, and its declaration belongs to the handle's header, which I want to leave alone. Waking inside `clearPins` is also the better fit, since neither caller can then forget it. The price is one wake per dead lease in `reap` instead of one for the whole pass. That only costs anything while a writer is waiting and several processes have died, so I accept it.

In `reap` the wake comes before `sb::reached(sb::Point::kReaped)` and before the dead lease's lock is given back. That order is good: a reaper that dies at that point has already told the writer. If it dies between clearing the bits and the wake, the writer waits out its time, which is no worse than now. In `takeLease` the wake happens under `mine.leaseMutex`, which is a real mutex and may be held across a short system call.

`clearStrayPins` needs more care, because it holds `mine.frameLock` for its whole loop. That is a `BriefLock`, meant for a few instructions, and waking a process under it would make other threads of this process yield or sleep in the meantime. So I put the lock and the loop into a block of their own, remember in `freed` whether a frame lost its last pin, and call `tellWriter` after the block. The check of `mine.pins[i]` stays inside the lock together with the clearing, because a thread that pins a frame in between would otherwise lose its bit.

The return value of `clearStrayPins` must not change: it is true when any stray bit was found, even if another lease still pins that frame. That is why `found` and `freed` are separate variables. `found` is set for both `kCleared` and `kLast`, `freed` only for `kLast`. `reap` still starts its own `found` from this result and sets it for each dead lease that it clears, so its callers get the same answer as before.

`reap` also works out by hand whether a lease has any bit set, by joining the words of all frames and testing one bit. With `leaseBit` and `holdersWord` available, I express this as `pinsAny`, which stops at the first frame that carries the bit. The condition is the same: no bit means that the lease is skipped without trying its lock, and a lock that cannot be had means that its owner is alive. This keeps the arithmetic of the holders in one place, which is useful now that three functions and the new check depend on it. For lease 40, for instance, it is bit 8 of the second word in every one of them.

The writer itself may be the one that reaps, probably while `writerWaits` is still set from its own waiting. Then it moves `freed` and wakes nobody, and its next wait may return immediately. That is allowed, since `futexWait` may return for no reason and its callers look again. A flag left behind by a writer that was killed while waiting has a similar effect: one needless system call each time a frame is freed this way, until a new writer sets the flag to 0.

A test should let one process pin every frame and die, put the writer into a long `reserve`, and have a third process take the lease. It should check that `freed` has moved and that the writer gets a frame. A second case should keep a living lease's pin on the same frame and check that `freed` stays where it was after a reap that returns true. With `writerWaits` at 0, `freed` should not move either. I would not assert a wake-up time below 50 ms, because a loaded machine can make that fail without any fault in the code.

@@ -21,6 +21,51 @@
   lock.l_start = byte;
   lock.l_len = 1;
   return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+constexpr std::uint32_t leaseBit(int lease) { return 1U << (lease % 32); }
+
+// The word of a frame's holders that has the bit of this lease.
+sb::Word& holdersWord(sb::Word* holders, std::uint32_t frame, int lease) {
+  return holders[frame * sb::kLeaseWords + static_cast<std::uint32_t>(lease) / 32];
+}
+
+// Returns true iff the lease pins one of the frames.
+bool pinsAny(sb::Word* holders, std::uint32_t frames, int lease) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if ((holdersWord(holders, i, lease).load() & leaseBit(lease)) != 0) return true;
+  }
+  return false;
+}
+
+// Returns true iff no lease pins the frame.
+bool unheld(const sb::Word* holders, std::uint32_t frame) {
+  for (std::uint32_t i = 0; i < sb::kLeaseWords; ++i) {
+    if (holders[frame * sb::kLeaseWords + i].load() != 0) return false;
+  }
+  return true;
+}
+
+enum class Pin {
+  kNone,     // there was none
+  kCleared,  // other leases still pin the frame
+  kLast      // the frame is free now
+};
+
+// Clears first and looks then: of two who clear the last two pins, one at least sees the frame free.
+Pin dropPin(sb::Word* holders, std::uint32_t frame, int lease) {
+  sb::Word& word = holdersWord(holders, frame, lease);
+  if ((word.load() & leaseBit(lease)) == 0) return Pin::kNone;
+  word.fetch_and(~leaseBit(lease));
+  return unheld(holders, frame) ? Pin::kLast : Pin::kCleared;
+}
+
+// To be called when a frame has become free. `freed` moves, so that a writer which is only about to
+// sleep does not.
+void tellWriter(sb::Head& head) {
+  if (head.writerWaits.load() == 0) return;
+  head.freed.fetch_add(1);
+  futexWake(head.freed);
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
   for (int i = 0; i < static_cast<int>(sb::kLeases); ++i) {
     if (!changeLock(segment.fd, i, F_WRLCK)) continue;
     sb::reached(sb::Point::kLeaseTaken);
+    // Wakes a waiting writer too: the predecessor may have died with the frame that it needs.
     clearPins(i);
     leasePid[i] = static_cast<std::uint32_t>(getpid());
     mine.lease = i;
@@ -97,40 +143,43 @@
   return static_cast<int>(lock.l_pid);
 }
 
+// Whoever held these pins is dead and can't tell the writer, so that is done here.
 void SB_HANDLE::clearPins(int lease) {
-  const std::uint32_t bit = 1U << (lease % 32);
+  bool freed = false;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    sb::Word& word = holders[i * sb::kLeaseWords + static_cast<std::uint32_t>(lease) / 32];
-    if ((word.load() & bit) != 0) word.fetch_and(~bit);
+    if (dropPin(holders, i, lease) == Pin::kLast) freed = true;
   }
+  if (freed) tellWriter(head);
 }
 
 // Bits of this process's own lease that no frame of it stands behind: another process has written
 // over them, and nobody else would ever clear them.
 bool SB_HANDLE::clearStrayPins() {
   if (mine.lease < 0) return false;
-  const auto lease = static_cast<std::uint32_t>(mine.lease);
-  const std::lock_guard<sb::BriefLock> guard(mine.frameLock);
+  const int lease = mine.lease;
   bool found = false;
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    sb::Word& word = holders[i * sb::kLeaseWords + lease / 32];
-    if (mine.pins[i] != 0 || (word.load() & 1U << lease % 32) == 0) continue;
-    word.fetch_and(~(1U << lease % 32));
-    found = true;
+  bool freed = false;
+  {
+    const std::lock_guard<sb::BriefLock> guard(mine.frameLock);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      if (mine.pins[i] != 0) continue;
+      const Pin was = dropPin(holders, i, lease);
+      if (was != Pin::kNone) found = true;
+      if (was == Pin::kLast) freed = true;
+    }
   }
+  // Not under the brief lock: this may be a system call.
+  if (freed) tellWriter(head);
   return found;
 }
 
-// While a dead owner's lock is ours, nobody can take the lease and set bits anew.
+// While a dead owner's lock is ours, nobody can take the lease and set bits anew. A waiting writer
+// is woken before the lock goes.
 bool SB_HANDLE::reap() {
   bool found = clearStrayPins();
   for (int i = 0; i < static_cast<int>(sb::kLeases); ++i) {
     if (i == mine.lease) continue;
-    std::uint32_t bits = 0;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      bits |= holders[f * sb::kLeaseWords + static_cast<std::uint32_t>(i) / 32];
-    }
-    if ((bits & 1U << (i % 32)) == 0 || !changeLock(segment.fd, i, F_WRLCK)) continue;
+    if (!pinsAny(holders, frames, i) || !changeLock(segment.fd, i, F_WRLCK)) continue;
     clearPins(i);
     sb::reached(sb::Point::kReaped);
     changeLock(segment.fd, i, F_UNLCK);
